Pressing the mega gift's chest does not behave well while the chest is animating. The button's squeeze and the chest's bounce or opening jolt set the same scale, so the waiting chest hardly reacts to a finger. A press that starts during the jolt and ends after it can leave the open chest at the wrong size. The squeeze should show on top of either animation, and the chest should be back at its normal size once both are over. The chest's place, size, timings and award stay as they are, though it may sit one level deeper in the overlay's hierarchy.

The fault is in who writes the chest's `localScale`. `WireChest` receives the chest's `Image`, and both states run `DOPunchScale` on `img->transform()`. That `Image` comes from `chest.gameObject()`, which is also the object that carries the `Button`. The button scales its own transform too: `Button` declares `pressedScale = 0.94f`, described as a squeeze while held, and keeps a private `restScale_` next to a `pressed_` flag. So two independent writers share one field, and neither knows about the other.

I infer the button's exact steps from those members, since its declaration does not spell them out. On pointer down it probably stores the current `localScale` in `restScale_` and multiplies it by `pressedScale`; on pointer up it probably writes `restScale_` back. That works for a button at rest. It goes wrong when the scale it stores is a passing value of a tween.

Take the waiting chest first. Say the bounce has it at 1.05 when a finger lands. The button stores 1.05 and writes about 0.987. Tweens advance once per frame after `Update`, and the endless punch then writes its own value over that, so the squeeze is gone almost as soon as it is set. The player gets next to no feedback from the one control the overlay asks them to touch.

The opening jolt is worse, because the error can stay. It punches by 0.2 for 0.5 seconds. Suppose a second press lands when the scale is 1.15. The button stores 1.15, the jolt carries on and settles at 1, and then the finger lifts. The button writes 1.15 back, and no tween is left to correct it. The open chest then stays 15 percent too large while the award plays.

With the two scales on separate objects, the same inputs come out right. In the first case the bounce holds the parent at 1.05 and the button sets its own object to 0.94, so the chest appears at about 0.987 and keeps following the bounce while held. In the second case the parent goes from 1.15 to 1, and the button goes from 1 to 0.94 and back to 1. The product ends at exactly 1, whatever the order of the release and the end of the jolt.

I therefore put the chest's button on a parent object that exists only to be scaled by the animator's states. Scales multiply down the hierarchy, so the two effects combine without any code to coordinate them. `WireChest` takes that parent's `RectTransform` next to the `Image`, and the picture is then used for the sprite swap and as the target of the delay.

Setting `interactable` to false in the "Open" state is the smaller alternative. It would probably stop the leftover size after opening, but the waiting chest would still lose its squeeze. It also makes the result depend on whether the click arrives before or after the release. Setting `pressedScale` to 1 does not help either, because the button would probably still write back whatever scale it stored.

I also consider moving the picture to a child and leaving the button above it. The picture would then have to be a touch target itself, so that its hits bubble up to the button, and the sprite would no longer be on the chest's object. A parent leaves the `Button`, the `Image` and the `Animator` together on "Chest", which disturbs less for any code that finds the chest by name or through `giftAnimator`.

Geometry has to stay the same. The parent takes the place the button has now, at `RewardLayout::kChestX` and `RewardLayout::kChestY`, with the same 600 by 520 size. The button goes at `kit::Middle` of that size, so both centres coincide and the swing keeps its centre. The parent is created where the button is created now, so the drawing order among the overlay's children does not change. It has no graphic, so it adds nothing that could catch a touch.

In the "Open" state, the kill and the reset to 1 have to follow the bounce to the parent. If they stayed on the chest's transform, the endless bounce would continue under the jolt. The reset must also leave the button's object alone, because its scale is now the button's to restore. The state returns early if either object is gone. The parent owns the chest, so losing the parent means losing the picture as well, and the extra check does not cost an award that would be given today.

The punch strengths, durations, vibrato and elasticity do not change, nor do `kOpenDelay` or the hint's fade. The delay keeps the `Image` as its target, so killing the parent's tweens cannot cancel the call to `AddAwards`. What other code can notice is that "Chest" has a new parent: a slash-separated path straight from the overlay to "Chest" would need the extra segment. `MegaGift` reaches the animator through a `Ref` and not through a path, but I still have to check that its code does not scale the animator's transform itself.

A test should build the overlay, fire "TriggerGift", advance some frames and send a pointer down to the chest's button. It should find the button's own `localScale` at 0.94 after further frames, with the parent still moving. A second test should open the chest, press during the jolt, let more than 0.5 seconds pass and release, then expect a `lossyScale` matching that of the overlay's root. It is also worth asserting that the chest's world corners at rest match its present rectangle, and that the sprite and the award still follow a single tap.

@@ -3,6 +3,10 @@
  * The chest's press goes to MegaGift, whose animator has two triggers: one sets the chest
  * bouncing, the other opens it and, after a delay, calls back to MegaGift::AddAwards. The overlay
  * starts transparent and deaf to touches, and MegaGift holds the canvas group that controls this.
+ *
+ * The chest is a button on a stand, because two things scale it: the button squeezes its own object
+ * while a finger holds it, and the animator's states swing the stand. On one object each of them
+ * would overwrite the scale the other has set.
  */
 #include "progression/GiftsBar.h"
 #include "rewards/CoinsView.h"
@@ -25,28 +29,36 @@
 // Longer than the opening jolt of 0.5 seconds, so the chest has settled for 0.2 seconds before the
 // awards are added.
 constexpr float kOpenDelay = 0.7f;
+// The stand is as large as the chest on it, so the two share a centre and the chest swings about
+// its own middle.
+constexpr Vector2 kChestStandSize{600, 520};
 
-// The chest bounces while it waits; tapped, it opens with a jolt and the award follows.
-void WireChest(Animator& animator, Image& chest, Text& hint, MegaGift& gift) {
+// The chest bounces while it waits; tapped, it opens with a jolt and the award follows. Both swings
+// scale the stand and leave the chest's own object alone: its scale belongs to the button, which
+// puts back after a press whatever it found there before.
+void WireChest(Animator& animator, RectTransform& stand, Image& chest, Text& hint, MegaGift& gift) {
   animator.AddTrigger("TriggerGift", "Waiting");
   animator.AddTrigger("OpenGift", "Open");
   // The states run long after this function returns, so they hold Refs and check each one before
   // use instead of keeping plain references.
+  Ref<RectTransform> swung = stand;
   Ref<Image> picture = chest;
-  animator.AddState("Waiting", [picture](Animator&) {
-    if (Image* img = picture.get()) DOPunchScale(img->transform(), {0.08f, 0.08f, 0}, 0.8f, 4, 0.5f).SetLoops(-1);
+  animator.AddState("Waiting", [swung](Animator&) {
+    if (RectTransform* s = swung.get()) DOPunchScale(*s, {0.08f, 0.08f, 0}, 0.8f, 4, 0.5f).SetLoops(-1);
   });
-  animator.AddState("Open", [picture, tapHint = Ref<Text>(&hint), owner = Ref<MegaGift>(&gift)](Animator&) {
+  animator.AddState("Open", [swung, picture, tapHint = Ref<Text>(&hint), owner = Ref<MegaGift>(&gift)](Animator&) {
     if (Text* t = tapHint.get()) DOFade(*t, 0, 0.3f);
+    RectTransform* s = swung.get();
     Image* img = picture.get();
-    if (!img) return;
+    // The chest is the stand's child, so the two are gone together.
+    if (!s || !img) return;
     // The waiting bounce loops without end, so it has to be stopped or it would go on under the
-    // opening jolt. It may stop in mid-bounce, hence the scale is put back to 1 before the new
-    // punch starts from it.
-    DOTween::Kill(img->transform());
-    img->transform().localScale = {1, 1, 1};
+    // opening jolt. It may stop in mid-bounce, hence the stand's scale is put back to 1 before the
+    // new punch starts from it. The chest's own scale is left for the button to restore.
+    DOTween::Kill(*s);
+    s->localScale = {1, 1, 1};
     img->sprite = Resources::LoadSprite("Rewards/chest_open");
-    DOPunchScale(img->transform(), {0.2f, 0.2f, 0}, 0.5f, 6, 0.6f);
+    DOPunchScale(*s, {0.2f, 0.2f, 0}, 0.5f, 6, 0.6f);
     DOTween::Delay(kOpenDelay).SetTarget(*img).OnComplete([owner] {
       if (MegaGift* g = owner.get()) g->AddAwards();
     });
@@ -82,7 +94,11 @@
              kit::Title().Size(130).Colors(Color::white(), Color::FromHex(0x5E0E16)));
   kit::Label(scene, "Line", r, {621, 560}, {1000, 100}, {kTable, "StreakComplete"}, kit::Body().Size(56));
 
-  Button& chest = kit::IconButton(scene, "Chest", r, {RewardLayout::kChestX, RewardLayout::kChestY}, {600, 520},
+  // The stand draws nothing and catches no touches; it only carries the bounce and the jolt, so
+  // that the button's squeeze shows on top of them.
+  GameObject& stand = kit::Place(scene, "Chest stand", r, {RewardLayout::kChestX, RewardLayout::kChestY},
+                                 kChestStandSize);
+  Button& chest = kit::IconButton(scene, "Chest", &stand.transform(), kit::Middle(kChestStandSize), kChestStandSize,
                                   "Rewards/chest");
   chest.onClick.Subscribe(gift, &MegaGift::OpenGift);
   Animator& animator = chest.gameObject().AddComponent<Animator>();
@@ -90,7 +106,8 @@
   Text& hint = kit::Label(scene, "Hint", r, {621, 1480}, {1000, 100}, {kTable, "TapToOpen"}, kit::Body().Size(52));
   // The chest's Image is dereferenced unchecked, so the icon button must carry it on its own
   // object; the open state swaps the sprite on it.
-  WireChest(animator, *chest.gameObject().GetComponent<Image>(), hint, gift);
+  // The swings go to the stand.
+  WireChest(animator, stand.transform(), *chest.gameObject().GetComponent<Image>(), hint, gift);
 
   GameObject& awards = kit::Place(scene, "Awards", r, {621, 1700}, {700, 220});
   CanvasGroup& awardsGroup = awards.AddComponent<CanvasGroup>();
